The cases for change statements in DialectTest check only the error number and the reported row count. An UPDATE that writes the wrong value, or a DELETE that removes the wrong row, passes as long as the count is right. Each case should also check what the tables hold once the statement has run, including after a refused one, and confirm that the rollback restores every table. Please also cover changes with dates, doubled quotes, bracketed names, subqueries, omitted fields, text that exactly fills its field, conditions that match nothing, and an unknown table.

The test changesAreUnderstood runs one statement through Execute inside a CommitScope, keeps the error number and the returned count, rolls back and compares those two values. Nothing reads the tables between the statement and the rollback. The test therefore shows that a statement is accepted and how many rows it claims to touch, but not what it writes.

That is a real gap for a dialect layer, because its job is to translate names, literals and conditions. A mistake in the translation can easily leave the count intact. A date read day first still updates one row, and a second assignment dropped from a SET list still reports the same number of rows.

The row "some rows" is a good example. It sets PMRepeat to True and PMTransWeek to 5 where PMTransID is 1 or 3, and today it expects error 0 and count 2. If Execute ignored the PMTransWeek assignment, or changed transactions 1 and 2 instead, the test would still pass. With a follow-up query over PMTransID, PMTransWeek and PMRepeat, the expected text is "1,5,True;2,,False;3,5,True". Both faults then show up, and the empty week of transaction 2 proves that the condition was respected.

The row "all rows" has a subtler weakness. It sets PMRepeat to False, and the unset value of that field already reads as False, so even the table contents cannot prove that anything was written. I keep the row because its count is still worth checking. Next to it I add one that sets PMTransCom to True, where transaction 2 starts out as False, so "1,True;2,True;3,True" can only come from a real write.

I give every row two more columns: a query, and the text that the query should produce. The rowsOf helper already turns a Recordset into text, so the expectation has a compact form that needs no new comparison code. The alternative is a separate test function for contents, but it would repeat the same statements, and the two lists could drift apart. Keeping the error, the count and the contents in one row describes each statement completely.

The order of operations in the test function matters. CommitScope commits when it is left without a rollback, and QTEST returns from the function when a comparison fails. If I compared the contents while the scope was still open, one failing row would commit its change and spoil the rows after it. I therefore read the query result into a local string inside the scope, roll back, and only then compare. The two existing comparisons already stand after the rollback, so the new one simply joins them.

Refused statements need the same attention. For the 51-character text the present row checks 3163 and count 0, but that count is merely the initial value of a variable that is never assigned when Execute throws. It says nothing about the table. The new expectation reads tblFarms back and wants "1,Rietvlei,True;2,O'Brien,False". Several refusals share this query and this result, so I name both once at the top of the data function.

I choose refusals whose contents inside the scope are unambiguous. With 99999 for an Integer field, no row can take the value, so all three weeks must stay empty. I leave out an insert whose first row succeeds and whose second one fails. What such a statement leaves before the rollback may depend on the kind of file, and I would have to check that before pinning it down.

The comment about the rollback promises that each row finds the same tables, yet nothing verifies it. I add a small helper, contentsOf, which writes the rows of every table as text, one line per table. The test calls it before the scope opens and again after the rollback, and the two strings must match. This also catches a statement that reaches a table other than the one its own query reads, provided the rollback does not undo it.

Inside contentsOf I sort the rows of each table. Some tables have no key, and I do not want this comparison to depend on the order in which their rows come back after a DELETE has been undone. The aim is to compare contents, so sorting loses nothing that matters. The helper splits on the semicolon that rowsOf puts between rows, which is safe as long as no test text contains one.

For the new cases I take forms that the dialect documents and that queries use, but that no change statement in this list exercises. The date case stores #01/02/2026# in transaction 2 and expects 46024, which is 2 January; a day-first reading would give 46054. The doubled quote must arrive as a single one, so 'Kop''s End' reads back as Kop's End. The bracketed [Group] must reach the right field, and the subquery case must change blocks 10 and 11 while block 12 keeps its 5.

Boundaries get their own rows. A text of 50 characters fills the field exactly and must be stored in full, which complements the existing row with 51. An insert that names only BlockID and Block must leave the numbers empty and the Boolean False, giving "13,D4,,,False". A DELETE that matches no farm is not an error: it reports 0 and leaves both farms in place, which differs from a refusal only in the error number.

Deletion also deserves conditions that can go wrong quietly. A DELETE with a date limit of #12/31/2025# must remove transaction 3 alone and leave "1;2". A DELETE with CTType = 'P' must remove both targets, because text compares without regard to case in this layer, and the case therefore expects count 2 and an empty table. An unknown table in a DELETE should raise 3078, which the Database class documents for its SQL as a whole.

The header comment above the data function lists what each row supplies, so it has to mention the query and its rows as well. The existing names, error numbers and counts all stay, so no check becomes weaker. The cost is reading the small tables twice per row, which should hardly be noticeable. The test now pins down three things per statement: how it is answered, what it leaves in the table its query reads, and that the rollback undoes it.

@@ -77,6 +77,20 @@
         rows.push_back(fields.join(u','));
     }
     return rows.join(u';');
+}
+
+/// The rows of every table as text, one line for each table. The rows are sorted, because some
+/// tables have no key that would fix their order.
+QString contentsOf(Database &database)
+{
+    QStringList lines;
+    for (const TableText &table : Tables) {
+        const QString name = QString::fromLatin1(table.name);
+        QStringList rows = rowsOf(database.OpenRecordset(QStringLiteral("Select * from %1").arg(name))).split(u';');
+        rows.sort();
+        lines.push_back(QStringLiteral("%1: %2").arg(name, rows.join(u';')));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -293,37 +307,87 @@
     QTEST(number, "number");
 }
 
-// Each row gives a change statement, the expected error number (0 for none), and the number of
-// rows it reports.
+// Each row gives a change statement, the expected error number (0 for none), the number of rows it
+// reports, and a query with the rows that it finds once the statement has run.
 void DialectTest::changesAreUnderstood_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("count");
-    QTest::newRow("all rows") << "UPDATE tblPMTrans SET PMRepeat = False" << 0 << 3;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("rows");
+    // What tblFarms holds from the start, expected again wherever it must stay as it is.
+    const char *const farms = "Select * from tblFarms order by FarmID";
+    const char *const sameFarms = "1,Rietvlei,True;2,O'Brien,False";
+    QTest::newRow("all rows") << "UPDATE tblPMTrans SET PMRepeat = False" << 0 << 3
+                              << "Select PMTransID, PMRepeat from tblPMTrans order by PMTransID" << "1,False;2,False;3,False";
+    // PMTransCom of transaction 2 is False before.
+    QTest::newRow("all rows to another value")
+        << "UPDATE tblPMTrans SET PMTransCom = True" << 0 << 3
+        << "Select PMTransID, PMTransCom from tblPMTrans order by PMTransID" << "1,True;2,True;3,True";
     QTest::newRow("some rows") << "update tblPMTrans set PMRepeat = True, tblPMTrans.PMTransWeek = 5 where PMTransID in (1, 3)"
-                               << 0 << 2;
+                               << 0 << 2 << "Select PMTransID, PMTransWeek, PMRepeat from tblPMTrans order by PMTransID"
+                               << "1,5,True;2,,False;3,5,True";
+    QTest::newRow("rows with a date")
+        << "UPDATE tblPMTrans SET PMRepeat = True WHERE PMTransDateCom is not null" << 0 << 2
+        << "Select PMTransID, PMRepeat from tblPMTrans order by PMTransID" << "1,True;2,False;3,True";
+    // 46024 is 2 January; the first of February would be 46054.
+    QTest::newRow("first month then day")
+        << "UPDATE tblPMTrans SET PMTransDate = #01/02/2026# WHERE PMTransID = 2" << 0 << 1
+        << "Select PMTransDate from tblPMTrans where PMTransID = 2" << "46024";
+    // Only farm 1 is active, and block 12 belongs to farm 2.
+    QTest::newRow("rows found by a subquery")
+        << "UPDATE tblBlock SET NoofMpoints = 7 WHERE FarmID IN (SELECT FarmID FROM tblFarms WHERE isactive = True)" << 0 << 2
+        << "Select BlockID, NoofMpoints from tblBlock order by BlockID" << "10,7;11,7;12,5";
+    QTest::newRow("reserved word in brackets")
+        << "UPDATE tblCrGroup SET [Group] = 'Tropical' WHERE CrGrID = 5" << 0 << 1
+        << "Select * from tblCrGroup" << "5,Tropical";
+    QTest::newRow("two quotes") << "UPDATE tblFarms SET Farm = 'Kop''s End' WHERE FarmID = 1" << 0 << 1 << farms
+                                << "1,Kop's End,True;2,O'Brien,False";
     // 99999 is more than the Integer field takes.
-    QTest::newRow("number beyond the field") << "UPDATE tblPMTrans SET PMTransWeek = 99999" << 6 << 0;
+    QTest::newRow("number beyond the field")
+        << "UPDATE tblPMTrans SET PMTransWeek = 99999" << 6 << 0
+        << "Select PMTransID, PMTransWeek from tblPMTrans order by PMTransID" << "1,;2,;3,";
+    // 50 characters are stored in full.
+    QTest::newRow("text that fills the field")
+        << QString("UPDATE tblFarms SET Farm = '%1'").arg(QString(50, u'x')) << 0 << 2
+        << "Select FarmID, Farm from tblFarms order by FarmID" << QString("1,%1;2,%1").arg(QString(50, u'x'));
     // 51 characters, one more than definitionOf allows for text fields.
-    QTest::newRow("text beyond the field") << QString("UPDATE tblFarms SET Farm = '%1'").arg(QString(51, u'x')) << 3163 << 0;
-    QTest::newRow("unknown field") << "UPDATE tblFarms SET Colour = 1" << 3061 << 0;
-    QTest::newRow("key that is there") << "INSERT INTO tblFarms (FarmID) VALUES (1)" << 3022 << 0;
+    QTest::newRow("text beyond the field") << QString("UPDATE tblFarms SET Farm = '%1'").arg(QString(51, u'x')) << 3163 << 0
+                                           << farms << sameFarms;
+    QTest::newRow("unknown field") << "UPDATE tblFarms SET Colour = 1" << 3061 << 0 << farms << sameFarms;
+    QTest::newRow("unknown table") << "DELETE FROM tblTractors" << 3078 << 0 << farms << sameFarms;
+    QTest::newRow("key that is there") << "INSERT INTO tblFarms (FarmID) VALUES (1)" << 3022 << 0 << farms << sameFarms;
+    // Numbers that are left out stay empty, a Boolean reads as False.
+    QTest::newRow("fields left out") << "INSERT INTO tblBlock (BlockID, Block) VALUES (13, 'D4')" << 0 << 1
+                                     << "Select * from tblBlock where BlockID = 13" << "13,D4,,,False";
     // One row is inserted for each of the two targets.
     QTest::newRow("rows of another table")
-        << "INSERT INTO tblTargetFType (CrTyID, CTargetID) SELECT 21, CTargetID FROM tblCTarget" << 0 << 2;
-    QTest::newRow("deleting some") << "DELETE FROM tblTargetFType WHERE CTargetID = 7" << 0 << 1;
+        << "INSERT INTO tblTargetFType (CrTyID, CTargetID) SELECT 21, CTargetID FROM tblCTarget" << 0 << 2
+        << "Select * from tblTargetFType order by CTargetID, CrTyID" << "21,7;21,7;21,8;22,8";
+    QTest::newRow("deleting some") << "DELETE FROM tblTargetFType WHERE CTargetID = 7" << 0 << 1
+                                   << "Select * from tblTargetFType" << "22,8";
+    QTest::newRow("deleting by date") << "DELETE FROM tblPMTrans WHERE PMTransDate <= #12/31/2025#" << 0 << 1
+                                      << "Select PMTransID from tblPMTrans order by PMTransID" << "1;2";
+    // One target has the type 'P', the other 'p'.
+    QTest::newRow("deleting without regard to case")
+        << "DELETE FROM tblCTarget WHERE CTType = 'P'" << 0 << 2 << "Select * from tblCTarget" << "";
+    // Finding no row is no error.
+    QTest::newRow("deleting nothing") << "DELETE FROM tblFarms WHERE FarmID = 99" << 0 << 0 << farms << sameFarms;
     // The "DELETE *" form is accepted and removes both rows.
-    QTest::newRow("deleting with a star") << "DELETE * FROM tblTargetFType" << 0 << 2;
+    QTest::newRow("deleting with a star") << "DELETE * FROM tblTargetFType" << 0 << 2
+                                          << "Select * from tblTargetFType" << "";
     // Execute refuses queries and statements outside this dialect, reporting 3075 like a syntax
     // error.
-    QTest::newRow("a query") << "SELECT * FROM tblFarms" << 3075 << 0;
-    QTest::newRow("another statement of SQLite") << "DROP TABLE tblFarms" << 3075 << 0;
+    QTest::newRow("a query") << "SELECT * FROM tblFarms" << 3075 << 0 << farms << sameFarms;
+    QTest::newRow("another statement of SQLite") << "DROP TABLE tblFarms" << 3075 << 0 << farms << sameFarms;
 }
 
 void DialectTest::changesAreUnderstood()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, query);
+    const QString before = contentsOf(*database_);
     int number = 0;
     // Stays 0 when the statement throws.
     int count = 0;
@@ -334,11 +398,16 @@
     } catch (const RunTimeError &error) {
         number = error.number();
     }
+    // Read inside the scope but compared after it: a failed comparison returns at once, and the
+    // scope would then commit the change.
+    const QString after = rowsOf(database_->OpenRecordset(query));
     // The rollback comes after the try, so a statement that failed partway also leaves the tables
     // unchanged.
     scope.rollback();
     QTEST(number, "error");
     QTEST(count, "count");
+    QTEST(after, "rows");
+    QCOMPARE(contentsOf(*database_), before);
 }
 
 QTEST_GUILESS_MAIN(DialectTest)
